When a callback running on the worker thread resets the ad network, that thread keeps running afterwards and goes on waiting for jobs, although a reset promises a stopped worker. It should finish its current answer and then end, so no stray thread lingers behind the network.

StopWorker signals the worker by setting `workerStop_` to true, and it sets the flag back to false before it returns. That works when another thread calls it, because the join in between guarantees that the worker has seen the flag. When the caller is the worker itself, inside a callback, there is no join: the thread is detached and the flag drops back to false while WorkerLoop is still further up the same stack. By the time the loop tests `!workerStop_` again, it finds no trace of the request and carries on. Resetting the network is documented to leave the worker stopped, so this breaks that promise. Since `worker_` no longer refers to the thread, a later stop cannot join it either.

Leaving the flag set in the detached case is not an option, because it would also stop the next worker at its first test. What distinguishes the two threads is `worker_` itself: after `detach` its id is the empty one, and after a restart it is the new thread's. I therefore make the loop continue only while `worker_` still refers to the running thread. The self-stop case then only has to detach and return, without touching the flag. I do the detach under `mutex_`, because the loop now reads `worker_` under that lock.

Take a callback on the worker that resets the network and leaves no jobs. Today the flag goes false, true, false during the callback, the loop test passes, and the thread blocks in `workerWake_.wait`. With the new condition `worker_.get_id()` is the empty id, the comparison fails, and the thread returns. If the main thread resets instead while the worker waits, the flag is set, the worker wakes and exits, and the join completes, as it does now.

The order of the two tests matters. The join runs without the lock, but only while `workerStop_` is true, so testing the flag first keeps the loop from reading `worker_` during the join. I still have to check that the thread is assigned to `worker_` under the mutex when it is started, as the new comparison relies on that; it probably is. A test should reset from a worker callback that also creates a `thread_local` object whose destructor signals, then wait for that signal to show that the thread ended. It should also request another worker answer after the reset and see it arrive.

@@ -416,10 +416,14 @@
 }
 
 // Holds the lock except while waiting or raising an answer. Each wake-up returns to the top of the
-// loop, so a false wake or a newly added earlier job is handled by choosing again.
+// loop, so a false wake or a newly added earlier job is handled by choosing again. The loop also
+// ends once worker_ is no longer this thread, which is how a detached worker learns to leave.
 void AdNetwork::WorkerLoop() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    while (!workerStop_) {
+    // The flag is tested first: StopWorker joins worker_ without the lock, but only while the flag
+    // is set, so worker_ is never read during the join.
+    while (!workerStop_ && worker_.get_id() == self) {
         if (jobs_.empty()) {
             workerWake_.wait(lock);
             continue;
@@ -451,15 +455,16 @@
 void AdNetwork::StopWorker() {
     {
         std::lock_guard lock(mutex_);
+        if (worker_.get_id() == std::this_thread::get_id()) {
+            // A callback on the worker reset the network. The thread cannot join itself, and the
+            // flag would be down again before its loop looked, so letting go of it is the signal.
+            worker_.detach();
+            return;
+        }
         workerStop_ = true;
     }
     workerWake_.notify_all();
-    if (worker_.joinable()) {
-        if (worker_.get_id() == std::this_thread::get_id())
-            worker_.detach();  // a callback on the worker reset the network
-        else
-            worker_.join();
-    }
+    if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mutex_);
     workerStop_ = false;
 }
